In GridList, get, set, ins and rm each work out for themselves which side of a missing line the index search stopped on, and they write that test in different ways. set even has two nearly identical insertion branches because of it. A slip in any one of these tests would shift the wrong stored edges and resize lines the user never touched. Please rework these four functions so that the side is decided in one place and the default-size arithmetic for unstored lines is stated once. Every position, size and stored entry must come out exactly as it does today.

The list stores only some far edges, so an index lookup often misses. On a miss, binary_search leaves list_pos on the last entry it examined, and that entry can lie on either side of the wanted index. The comment above it shows one case: with indices [2, 5, 9] and a search for 6, the search ends on list position 2, whose index 9 is above 6. If I look for 3 in the same list, the bisection ends on position 0, whose index 2 is below 3.

So a miss does not say where the line belongs until someone compares the indices. Today get, set, ins and rm each make that comparison themselves. get and set test i < index and branch. ins computes from with i >= index ? k + 1 : k, and rm computes it with i < index ? k : k + 1. All of these are correct, but a reader has to check each one separately, and a reversed comparison would compile without complaint.

The consequences of such a slip are real, because from decides which stored edges move. If ins started one entry too early, a line in front of the insertion point would move as well. If it started one entry too late, the entry right behind the insertion point would keep its old index and position. Workspace code calls ins and set_size on these lists, so the damage would appear as wrongly sized rows or columns.

What all four functions really need is a single number: the list position of the line's own entry or, when it has none, of the first entry behind it. I introduce a small Slot with that position in at and a stored flag, and find_slot fills it in. find_slot calls binary_search and, on a miss, steps past the entry if its index is lower. The search for 6 then gives at 2, and the search for 3 gives at 1.

I considered changing binary_search so that it returns the insertion position directly. That is a public member, and its documented result on a miss is the last entry examined, so anything that relies on that would get a different answer. Replacing it with std::lower_bound inside the four functions would also work, but it would leave two index searches side by side. Building find_slot on top of the existing search keeps one search and adds only the missing decision.

The second piece of repetition is the position of an unstored line. get has three formulas for it: one for an empty list, one for a line before the first entry and one measured from an entry in front of the line. The last of these is even written twice, once with p and once with e. They are the same rule if I picture a line -1 that ends at 0 ahead of the first entry. default_edge uses the entry before at as its base, or {-1, 0.0} when there is none, and adds DEFAULT_SIZE for each line after that base.

The results do not change. With only {5, 200} stored, get(3) today takes the branch for no earlier entry and returns (3 + 1) * 20 = 80. In the new form at is 0, the base is line -1 at 0.0, and 0 + 4 * 20 is again 80. For get(7) the present code returns 200 + 2 * 20 = 240. The new code finds at 1, takes {5, 200} as its base and also returns 240. An empty list gives at 0, so get(2) is still 60.

One detail of the arithmetic deserves care. With a base index of -1, the subtraction i - base.index would overflow in int32_t when i is INT32_MAX. default_edge therefore converts i to double before it subtracts, just as the present branches without an earlier entry convert before they add 1.0. Every int32_t value and every difference of two of them is exact in a double, so the multiplication gets the same operand as before.

In set, the two insertion branches collapse into one. An unstored line goes in at s.at, and the entries from s.at onward are the ones behind it, so they shift by diff first. Take {5, 200} and set(7, 250). Today the entry 5 is below 7, so the code shifts from k + 1 and inserts there. The new code gets at 1 directly, diff is 250 - 240 = 10, nothing lies behind, and {7, 250} follows {5, 200} as before.

I keep two special cases in set. An empty list still stores its first edge without comparing it to the default, and the 0.01 tolerance still applies only once something is stored. It would be tempting to let the empty list fall through, since find_slot copes with it. But a first edge that matches the default would then no longer be stored, and entries() would show the difference. That would be a change of behaviour, which this work must not bring in.

ins becomes simpler still, because it does not need the stored flag. If line i has an entry, that entry belongs to the lines that move back, and at points to it. If not, at points to the first entry behind i. With {2, 100} and {5, 200}, ins(2) moves both entries to {3, 120} and {6, 220}, while ins(3) leaves the first one and moves the second to {6, 220}. On an empty list at is 0 and there is nothing to shift, so only the check for a negative index remains.

rm needs one extra step for a stored line: its size must be computed before its entry disappears. Today that comes from m_list[k].pos - get(i - 1), which searches the list a second time. The entry before at is already known, so default_edge with i - 1 gives the near edge directly. If line i - 1 is itself stored, it is the base and the added distance is zero. If i is 0 and stored, the base is line -1 and the near edge is 0.

After the erase, the first entry behind the removed line sits at s.at, which is also where it sits when the line had no entry. One pair of shift calls therefore serves both cases, with size left at DEFAULT_SIZE for an unstored line. With {2, 100} and {5, 200}, rm(2) computes 100 - 40 = 60 and leaves {4, 140}. rm(3) uses 20 and leaves {2, 100} and {4, 180}. The present code gives the same lists.

A test should pin down both kinds of miss, because that is where the side decision matters. I would store lines 2, 5 and 9, then run get, set, ins and rm on 3 and 6, and compare entries() in full each time. Lines before the first entry and after the last one belong there too, as do removal of a stored line 0 and calls on an empty list. The expected values can be taken from the present code, since nothing a caller observes is meant to move.

@@ -13,6 +13,30 @@
 namespace Model {
 
 namespace {
+// The list position of a line's own entry or, when it has none, of the first entry behind it.
+struct Slot {
+    size_t at;
+    bool stored;
+};
+
+Slot find_slot(const GridList& list, int32_t index) {
+    Slot s{0, false};
+    s.stored = list.binary_search(index, s.at);
+    const auto& entries = list.entries();
+    // The search can stop at either neighbour of an unstored line, so step past a lower one.
+    if (!s.stored && s.at < entries.size() && entries[s.at].index < index) {
+        ++s.at;
+    }
+    return s;
+}
+
+// Far edge of line i, counted in default-sized lines from the entry before list position at.
+double default_edge(const GridList& list, size_t at, int32_t i) {
+    // Ahead of the first entry the count starts from line -1, which ends at 0.
+    const GridList::GridData base = at > 0 ? list.entries()[at - 1] : GridList::GridData{-1, 0.0};
+    return base.pos + (static_cast<double>(i) - base.index) * GridList::DEFAULT_SIZE;
+}
+
 int32_t trunc_to_index(double d) {
     // Positions far outside the table must not overflow the conversion.
     d = std::trunc(d);
@@ -27,7 +51,7 @@
 }  // namespace
 
 // Example with indices [2, 5, 9], searching 6: 5 < 6 sets lo to 2, then 9 > 6 sets hi to 1, which
-// ends with list_pos 2; its index 9 is above 6, so the caller takes the gap before it.
+// ends with list_pos 2; its index 9 is above 6, so find_slot takes the gap before it.
 bool GridList::binary_search(int32_t index, size_t& list_pos) const {
     list_pos = 0;
     if (m_list.empty()) {
@@ -66,25 +90,11 @@
     if (i < 0) {
         return 0.0;
     }
-    if (m_list.empty()) {
-        // With nothing stored, line i ends at (i + 1) * 20, so get(2) is 60.
-        return (static_cast<double>(i) + 1.0) * DEFAULT_SIZE;
-    }
-    size_t k;
-    if (binary_search(i, k)) {
-        return m_list[k].pos;
-    }
-    const GridData& e = m_list[k];
+    // With nothing stored, line i ends at (i + 1) * 20, so get(2) is 60.
     // Example with only {5, 200}: get(3) has no entry before it, so it is (3 + 1) * 20 = 80;
     // get(7) lies after the entry, at 200 + 2 * 20 = 240.
-    if (i < e.index) {
-        if (k > 0) {
-            const GridData& p = m_list[k - 1];
-            return p.pos + static_cast<double>(i - p.index) * DEFAULT_SIZE;
-        }
-        return (static_cast<double>(i) + 1.0) * DEFAULT_SIZE;
-    }
-    return e.pos + static_cast<double>(i - e.index) * DEFAULT_SIZE;
+    const Slot s = find_slot(*this, i);
+    return s.stored ? m_list[s.at].pos : default_edge(*this, s.at, i);
 }
 
 void GridList::set(int32_t i, double pos) {
@@ -95,26 +105,22 @@
         m_list.push_back({i, pos});
         return;
     }
-    size_t k;
-    if (binary_search(i, k)) {
+    const Slot s = find_slot(*this, i);
+    if (s.stored) {
         // Moving a stored edge moves every later stored edge by the same amount, so their sizes
         // stay.
-        shift_pos(k + 1, pos - m_list[k].pos);
-        m_list[k].pos = pos;
-        return;
-    }
-    double diff = pos - get(i);
+        shift_pos(s.at + 1, pos - m_list[s.at].pos);
+        m_list[s.at].pos = pos;
+        return;
+    }
+    double diff = pos - default_edge(*this, s.at, i);
     // A position within 0.01 of the computed one needs no entry, which keeps the list sparse.
     if (std::fabs(diff) <= 0.01) {
         return;
     }
-    if (i < m_list[k].index) {
-        shift_pos(k, diff);
-        m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(k), {i, pos});
-    } else {
-        shift_pos(k + 1, diff);
-        m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(k + 1), {i, pos});
-    }
+    // The entries behind line i move along with its edge, and the new entry goes in ahead of them.
+    shift_pos(s.at, diff);
+    m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(s.at), {i, pos});
 }
 
 // The near edge is get(i - 1), so the far edge lands size beyond it, never closer than the
@@ -124,42 +130,32 @@
 }
 
 void GridList::ins(int32_t i) {
-    // With nothing stored every line is default-sized, and a new default line changes no stored
-    // edge.
-    if (i < 0 || m_list.empty()) {
-        return;
-    }
-    size_t k;
-    if (binary_search(i, k)) {
-        // Line i's entry becomes line i + 1's, one default size further on.
-        shift_pos(k, DEFAULT_SIZE);
-        shift_index(k, 1);
-        return;
-    }
-    size_t from = i >= m_list[k].index ? k + 1 : k;
+    if (i < 0) {
+        return;
+    }
+    // Line i's entry, if it has one, becomes line i + 1's, one default size further on, and the
+    // entries behind it move the same way. With nothing stored there is no entry to shift.
+    const size_t from = find_slot(*this, i).at;
     shift_pos(from, DEFAULT_SIZE);
     shift_index(from, 1);
 }
 
 void GridList::rm(int32_t i) {
-    if (i < 0 || m_list.empty()) {
-        return;
-    }
-    size_t k;
-    if (binary_search(i, k)) {
+    if (i < 0) {
+        return;
+    }
+    const Slot s = find_slot(*this, i);
+    // An unstored line is default-sized.
+    double size = DEFAULT_SIZE;
+    if (s.stored) {
         // The removed line's own size, its far edge minus its near edge, is what every later entry
         // moves back by.
-        double size = m_list[k].pos - get(i - 1);
-        shift_pos(k + 1, -size);
-        shift_index(k + 1, -1);
-        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(k));
-        return;
-    }
-    // An unstored line is default-sized, so later entries move back by DEFAULT_SIZE and down by
-    // one index.
-    size_t from = i < m_list[k].index ? k : k + 1;
-    shift_pos(from, -DEFAULT_SIZE);
-    shift_index(from, -1);
+        size = m_list[s.at].pos - default_edge(*this, s.at, i - 1);
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(s.at));
+    }
+    // With the line's own entry gone, the first entry behind it is at s.at in both cases.
+    shift_pos(s.at, -size);
+    shift_index(s.at, -1);
 }
 
 int32_t GridList::get_index(double pos) const {
